When a fuzz entry lets an exception escape during replay, the test failure doesn't say which input caused it, and the inputs sorted after it never run. Such an exception should fail under its input's file name, with the remaining inputs still replayed, so regressions are quick to locate.

The replay loop puts each file name in a SCOPED_TRACE, reads the file and passes its bytes to t.entry inside EXPECT_TRUE. That covers an entry that returns false: the trace is alive when the failure is recorded, so the file is named and the loop goes on. It doesn't cover an entry that throws. The exception unwinds the loop body, which destroys the trace, and GoogleTest only catches it outside the test body. The resulting failure carries no file name, and the loop is over.

This matters because an escaping exception is one of the faults these entries exist to find; the scene loader entry says so explicitly. Suppose a corpus holds a, b and c, and the entry throws std::out_of_range on a. At present the test reports an exception thrown in the test body, names none of the three files, and never replays b or c. With the exception caught inside the loop, the failure is recorded under the trace for a, includes the what() text, and b and c still run. If a merely returns false, the result is the same as today.

I catch around the call, inside the scope of the trace, because that is the only spot where the file name is still attached. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but depending on the GoogleTest version it may drop the what() text, which is usually the best clue. A second handler is needed for anything not derived from std::exception, since otherwise such a throw would still end the loop. Real crashes and sanitizer aborts are not exceptions and still end the process.

One caveat concerns script_run, whose inputs each run on from where the last one left the game. After an exception there, later failures may be consequences of the first, so the first named file is the one to examine. The opening comment should also state the new behaviour, and std::exception calls for its own header.

@@ -1,11 +1,13 @@
 // Replays every committed fuzz input (fuzz/corpus/NAME/*, inputs that once crashed included)
 // through the same entry points as the libFuzzer targets (all but the world-clock client,
 // which needs its loopback server and is replayed by `make fuzz`), so `make test` keeps them fixed
-// without clang. A crash here is the fault itself; a property the entry checks shows as a
-// failure naming the file.
+// without clang. A crash here is the fault itself; a property the entry checks, or an exception
+// escaping the entry, shows as a failure naming the file, and the inputs after it are still
+// replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -51,7 +53,14 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         std::string bytes = readFile(f.string());
-        EXPECT_TRUE(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        // Caught here, while the trace above still names the file: past the loop it is gone.
+        try {
+            EXPECT_TRUE(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception escaped the entry: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type escaped the entry";
+        }
     }
 }
 
